Setting or removing one terminal's secret with `TerminalKeys::Store` disturbs more of the key file than that entry. A file with CRLF line endings comes back with bare LF throughout. The replaced entry loses the spacing that lined up its "=" with its neighbours. If the path is a symbolic link to an existing key file, the link is replaced by a regular file, and the file it pointed at keeps the old secrets. Please make `Store` keep line endings, the entry's spacing and such links, so that hand-maintained or centrally kept key files survive enrolment. What `Parse` returns must stay the same.

`Store` reads the key file, walks over its lines, writes a new text to a temporary file and renames that over the path. The walk has the right goal: comments and other entries are copied, and only the requested id is touched. Three details of the file are still lost on the way, and each comes from a different step of that sequence.

The first loss is the line ending. `Lines` strips the CR from a CRLF line and returns bare strings, so nothing after that point knows that the CR was there. `Store` then writes every line back with "\n". For `Parse` the stripping is right, because a CR must not become part of a secret. For a rewrite it means that changing one entry changes every line of a file that was maintained in an editor using CRLF.

The second loss is the layout of the replaced entry. The loop emits `id + " = " + secret`, whatever stood between the id and the "=" before. The class's own documentation shows an entry for "*" with two blanks before its "=", so padding ids into a column is an expected way to write this file. Replacing the secret of such an entry pulls its "=" out of the column.

The third loss matters most in operation. The temporary name is `path + ".new"` and the rename goes onto `path`. Because `rename` does not follow a symbolic link in its destination, a linked key file ends with the link gone and a regular file in its place. The file that the link pointed at keeps its old content, so anything else that uses it never learns the new secret. `Store` reports success all the same.

For the line endings I want `Lines` to return a small struct with the text and the ending of each line, rather than guess one ending for the whole text. A single guess would normalise a file with mixed endings, which is the same kind of unrequested change. With the ending kept per line, every other line can be written back as it was read. `Parse` only has to bind the text part of each element, and its splitting and line numbers stay untouched.

A last line without a newline needs a rule, because another entry may have to follow it. Today it is written back with "\n", and I keep the principle that a stored file always ends with a newline. The line takes the ending of the line before it, or "\n" when it is the only one. `std::getline` sets `eof` on the stream exactly when it ran out of text before finding a newline, so the existing loop can tell the two cases apart. If such a last line ends in a lone CR, the CR is stripped as it is now, and the line is written back with "\r\n".

An entry for a new id is appended in the form `id + " = " + secret`, as today, but with the ending of the last line. An empty or missing file has no last line, so "\n" is used and a freshly created file looks the same as before. The aligned column is not extended to an appended entry, because there is no previous spacing of its own to preserve, and inferring a column from the neighbours would be guesswork.

For a replaced entry I keep everything up to the first character of the old secret and put the new secret there. If nothing but blanks follows the "=", there is no old secret to take a position from, so one blank and the secret follow the "=". Blanks after the old secret are dropped, as they are now. The first matching line is still the one replaced, later duplicates still disappear, and an empty secret still removes all lines of the id.

Take the text "# dock\r\nT1   = old-secret-000000\r\n*    = site-secret-000000\r\n" and store "new-secret-000000" for "T1". The present loop gives "# dock\nT1 = new-secret-000000\n*    = site-secret-000000\n", so all three endings change and T1 leaves the column. The new code gives "# dock\r\nT1   = new-secret-000000\r\n*    = site-secret-000000\r\n", where only the secret differs. Storing "T2" into the same text leaves its three lines as they are and appends "T2 = new-secret-000000\r\n".

For links I resolve the path before choosing the temporary name. `lstat` tells whether the path is a symbolic link, and `realpath` then follows the whole chain, including relative targets and links to links, which a single `readlink` would leave me to handle by hand. The temporary file has to sit beside the resolved file and not beside the link. The two may be on different filesystems, and `rename` only works within one. With both names in the directory of the real file, the replacement is still a single step for a reader.

Writing in place through the link would be shorter, but it would give up that single step: a reader could see a truncated file, and a failed write would destroy the old one. I also do not run `realpath` on a path that is no link. It would turn a relative path into an absolute one and so change the name in the message about a temporary file that cannot be opened. With the `lstat` check first, a plain path gives exactly the same names as today. The message after a failed rename goes on naming the path that the caller passed.

If the link points at nothing, `realpath` fails and the path itself is used, so the link is replaced by a new file as it is now. Creating a file at the far end of a broken link would be a separate decision, because the directory there may not even exist. A running gateway should notice a write through a link: the handshake calls `Refresh`, which reloads when the inode changes, and the rename gives the resolved file a new inode. That relies on `Refresh` looking at the linked file and not at the link, which it probably does but which should be confirmed.

The loop has to handle endings, layout, removal and appending together, so I move it into a function that takes the old text, the id and the secret and returns the new text. `Store` then keeps the parts that deal with the filesystem. The signature of `Store` and its error texts do not change, so the benchmarks that fill a key file through it need no change. The opening comment of the file describes how `Store` works, so it should mention links and the untouched lines too.

Tests should compare the exact bytes of the file after `Store`, since loading it again would hide both the endings and the spacing. Useful cases are the CRLF example for replacement, appending and removal, a file with mixed endings, a last line without a newline, and an entry with nothing after its "=". For links, a test can create a symbolic link to a key file in another directory and store through it. It then checks that the link is still a link and that the new secret is in the file it points at. A plain LF file in the usual "T1 = secret" form should give the same bytes as before.

@@ -4,7 +4,8 @@
  * per-terminal entries. The mtime, size and inode seen at load are kept so that Refresh reloads
  * only when one of them, or the permission verdict, changes. SecretFor answers only in the loaded
  * state, so an unusable file yields no secret for any terminal. Store rewrites the whole file
- * through a temporary sibling and a rename.
+ * through a temporary sibling and a rename; it keeps the line endings and layout of the file, and
+ * writes to the file behind a symbolic link rather than replacing the link.
  */
 #include "platform/radio/terminal_keys.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,12 +41,28 @@
   return !in.bad();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// One line of the key file: its text without the line ending, and the ending to write it back
+// with, "\n" or "\r\n".
+struct Line {
+  std::string text;
+  std::string end = "\n";
+};
+
+std::vector<Line> Lines(const std::string& text) {
+  std::vector<Line> lines;
   std::stringstream ss(text);
-  for (std::string line; std::getline(ss, line);) {
-    // Strips the CR of CRLF endings; a last line with no newline is still returned by getline.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string s; std::getline(ss, s);) {
+    Line line;
+    if (!s.empty() && s.back() == '\r') {
+      // The CR of a CRLF ending belongs to the ending, not to the text.
+      s.pop_back();
+      line.end = "\r\n";
+    } else if (ss.eof() && !lines.empty()) {
+      // A last line with no newline is still returned by getline; it takes the ending of the line
+      // before it.
+      line.end = lines.back().end;
+    }
+    line.text = s;
     lines.push_back(line);
   }
   return lines;
@@ -61,6 +79,52 @@
   const std::string t = TrimAll(line);
   // Blank or whitespace-only lines count as comments, so they are neither parsed nor reported.
   return t.empty() || t[0] == '#';
+}
+
+// The entry in line, whose first "=" is at eq, with its secret replaced. The spacing around the
+// "=" stays: "T1   = old" gives "T1   = new".
+std::string WithSecret(const std::string& line, std::size_t eq, const std::string& secret) {
+  const auto from = line.find_first_not_of(" \t", eq + 1);
+  // An entry with nothing after its "=" has no old secret to take the position from.
+  if (from == std::string::npos) return line.substr(0, eq + 1) + " " + secret;
+  return line.substr(0, from) + secret;
+}
+
+// The key file's text with the secret of id set, or without any line of id when secret is empty.
+// Comments and other entries keep their text and their line endings.
+std::string WithEntry(const std::string& text, const std::string& id, const std::string& secret) {
+  const std::vector<Line> lines = Lines(text);
+  std::string out;
+  // An empty secret starts as done, so every line of the id is dropped and nothing is appended;
+  // that is how an entry is removed.
+  bool done = secret.empty();
+  for (const Line& line : lines) {
+    const auto eq = line.text.find('=');
+    if (IsComment(line.text) || eq == std::string::npos ||
+        TrimAll(line.text.substr(0, eq)) != id) {
+      out += line.text + line.end;
+      continue;
+    }
+    // The first line of the id is replaced in place and later duplicates are dropped.
+    if (done) continue;
+    out += WithSecret(line.text, eq, secret) + line.end;
+    done = true;
+  }
+  // An id that had no line yet is appended at the end, with the ending of the line before it.
+  if (!done) out += id + " = " + secret + (lines.empty() ? std::string("\n") : lines.back().end);
+  return out;
+}
+
+// The file to replace when path is written: the file behind a symbolic link, or path itself when
+// it is no link. A link that leads to no file is not followed either.
+std::string WriteTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 }  // namespace
@@ -71,7 +135,8 @@
   // Counts every line, comments included, so reported numbers match the file as an editor shows
   // it.
   int number = 0;
-  for (const std::string& line : Lines(text)) {
+  for (const Line& entry : Lines(text)) {
+    const std::string& line = entry.text;
     ++number;
     if (IsComment(line)) continue;
     const auto eq = line.find('=');
@@ -229,27 +294,13 @@
     *err = "cannot read " + path;
     return false;
   }
-  std::string out;
-  // An empty secret starts as done, so every line of the id is dropped and nothing is appended;
-  // that is how an entry is removed.
-  bool done = secret.empty();
-  for (const std::string& line : Lines(text)) {
-    const auto eq = line.find('=');
-    // The first line of the id is replaced in place and later duplicates are dropped; comments and
-    // other entries are copied as they are, ending in "\n".
-    if (!IsComment(line) && eq != std::string::npos && TrimAll(line.substr(0, eq)) == id) {
-      if (!done) out += id + " = " + secret + "\n";
-      done = true;
-      continue;
-    }
-    out += line + "\n";
-  }
-  // An id that had no line yet is appended at the end.
-  if (!done) out += id + " = " + secret + "\n";
-
-  // The temporary file sits beside the target, so the rename replaces the key file in one step and
-  // a reader sees either the old file or the new one.
-  const std::string temp = path + ".new";
+  const std::string out = WithEntry(text, id, secret);
+
+  // The temporary file sits beside the target, which is the real file when path is a link to it.
+  // The rename so stays within one folder and replaces the key file in one step: a reader sees
+  // either the old file or the new one, and the link stays a link.
+  const std::string target = WriteTarget(path);
+  const std::string temp = target + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) {
     *err = "cannot write " + temp + ": " + std::strerror(errno);
@@ -271,7 +322,7 @@
   const bool ok = written == out.size() && ::fsync(fd) == 0;
   ::close(fd);
   // On failure the temporary file is removed and the old key file is left as it was.
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     *err = "cannot write " + path + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
     return false;
